Two adapter channels can carry the same name, and the channel list then shows identical rows. The saved choice includes the channel number, but loading it goes by name, so a saved second channel comes back as the first. Auto-connect then applies the wrong channel, and pressing OK saves it. When several rows share the saved name, the row with the saved number should come back, and the first of them when no number fits. Users should also see the number of same-named rows in the opened list, and when hovering over the closed one. Row texts and saved values keep their form.

The fault is in how `loadConfig` finds the saved channel row. It calls `channelDropdown->findText` with the stored name and an exact, case-sensitive match, which returns the first row with that text. The stored channel number is read just above, but it plays no part in choosing the row; it is only handed on to `applySaved`.

That would be harmless if names were unique, but `addChannel` is written for names that are not. Its comment speaks of two channels of one name, and it keeps the first number in `nameChannelDict` while each row carries its own number as item data. `selectedChannel` respects this by reading the row's data before the name lookup. Saving therefore keeps the right number, and loading then ignores it.

Take channels added as "A" with number 0 and "A" with number 1, and a user who picks the second row and presses OK. The settings hold the name "A" and the channel 1. On the next load, `findText` returns row 0, so `selectedChannel` gives 0. With the new lookup, rows 0 and 1 both match the name, only row 1 has the number 1, and row 1 becomes current, so `selectedChannel` gives 1.

The consequence goes beyond a misleading list. `loadConfig` ends with `autoConnectAdapter`, which calls `applySelection`, and that works on the shown selection. With auto-connect set and this page's adapter type saved for the use, the program applies channel 0 although the user chose channel 1. If the user merely opens the page and presses OK, 0 also replaces 1 in the settings, and the original choice is lost.

The row lookup therefore needs both halves of the stored choice. I collect every row whose text equals the stored name and return the first one whose number equals the stored number. If none has that number, I return the first row of that name, which is what the present lookup yields. For a saved "A" with the number 5 and the same two rows, the result is row 0 both before and after. A name that is absent still gives -1, so the existing fallback to the first row applies unchanged.

I considered searching by number alone with `findData`, since the numbers look like the better key. That would change what happens when the name is missing: a different device that happens to have the stored number would be selected as if it were the saved one. It would also override the name when devices have been replugged and renumbered. The name stays the primary key, and the number only decides among rows that share it.

Another option is to make the row texts unique when they are added, for example by appending the number. I reject it because `selectedName` returns the row text, and that text is saved and probably passed to the adapter client by the concrete pages. Changed texts would no longer match names already stored in users' settings files. The text has to stay exactly what `addChannel` receives.

Restoring the right row does not help a user who cannot tell the rows apart in the first place, so the number should also be visible. I keep it as display information only: rows that share a name get a hint such as "Channel 1" under `Qt::ToolTipRole`, and a small item delegate draws it behind the name in the opened list, giving "A (Channel 1)". The delegate changes only the style option used for painting and sizing, so `currentText` and `itemText` still return "A". Using the tooltip role also means that hovering over a row shows the number if a long name is elided.

The closed list paints the plain text rather than going through the delegate. For that state I copy the current row's hint to the tooltip of the combo box itself. It has to follow the selection, so `setupUI` connects `currentIndexChanged` to the copying helper. I use `QOverload<int>::of` there because Qt 5 has two overloads of that signal, and the form compiles with Qt 6 as well.

The order of events in `addChannel` needs care. Adding the first item to an empty combo box makes it current and emits the signal before any hint exists. When a second "A" arrives, row 0 may already be current, and it gains a hint without any index change. So `addChannel` marks the rows of that name and then refreshes the combo box tooltip itself. A row whose name is unique gets no hint and looks as it does today.

Reading a row's number now happens in three situations: for the current selection, for the lookup and for the hint. I move the existing rule into one helper that takes a row, so the three cannot drift apart. The rule is the same: integer item data first, then the name lookup, then 0. `selectedChannel` keeps its guard for a missing list or no selection and still returns 0 there.

All of this fits in file-local helpers, because the page's class declaration does not have to know about any of it. The delegate overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the combo box and is destroyed with it. One thing to check by eye is the look of the opened list, since a custom delegate replaces the style's own one, and some styles decorate the current row differently.

`applySaved` still receives the stored values as they are. Its comment mentions only the missing name, but there is a second case in which the list and the stored values differ: the name exists, but with another number. The stored number is passed on while the shown row has its own, and I extend the comment to say so. I also note at `applySelection` in `autoConnectAdapter` that the shown row decides the channel, because that is why the restored row matters.

A test should add "A" as 0 and "A" as 1, store "A" with 1, load, and expect index 1 with `selectedChannel` equal to 1 and `selectedName` equal to "A". With 5 stored it should expect index 0, and with an unknown name also index 0. For the hints, both "A" rows should carry one under the tooltip role, a lone "B" should carry none, and the combo box tooltip should change when the current index moves from one "A" to the other. An auto-connect case should check that the apply step sees channel 1.

@@ -5,6 +5,9 @@
  * at once; accepting the buttons applies the selection, saves it and switches the client. The use
  * given at construction decides which set of settings keys is read and written and how far a
  * switch goes.
+ *
+ * Channels may share a name. Their rows are told apart by the channel number, both in the opened
+ * list and when the saved choice is put back; the row texts themselves stay as they were added.
  */
 #include "ChannelAdapterTab.h"
 
@@ -19,11 +22,84 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 constexpr int kListMinWidth = 240;
+
+// Draws the hint of a row (see markSharedName) behind its name in the opened list. Only the
+// painted text changes: the row's own text is what is selected and saved.
+class ChannelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, hint);
+    }
+};
+
+// The rows of `list` with exactly this text, in list order.
+QVector<int> rowsNamed(const QComboBox* list, const QString& name)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The number stored with the row comes first, so rows sharing a name stay distinct: with "A" added
+// as 0 and again as 1, the second row yields 1 although the name maps to 0. The name lookup in
+// `numbers` serves only rows whose data is no integer.
+int rowChannel(const QComboBox* list, const QMap<QString, int>& numbers, int row)
+{
+    bool ok = false;
+    const int channel = list->itemData(row).toInt(&ok);
+    return ok ? channel : numbers.value(list->itemText(row), 0);
+}
+
+// The row of a saved choice: the one with both its name and its number, else the first one of that
+// name (the number may have changed since), else -1.
+int savedChannelRow(
+    const QComboBox* list, const QMap<QString, int>& numbers, const QString& name, int channel)
+{
+    const QVector<int> rows = rowsNamed(list, name);
+    for (const int row : rows) {
+        if (rowChannel(list, numbers, row) == channel)
+            return row;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Gives the rows of this name their channel number as a hint once there are several of them.
+void markSharedName(QComboBox* list, const QMap<QString, int>& numbers, const QString& name)
+{
+    const QVector<int> rows = rowsNamed(list, name);
+    if (rows.size() < 2)
+        return;
+    for (const int row : rows) {
+        const QString hint = QStringLiteral("Channel %1").arg(rowChannel(list, numbers, row));
+        list->setItemData(row, hint, Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the bare name, so the current row's hint becomes the list's tool tip.
+void showCurrentHint(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -47,12 +123,16 @@
     auto* layout = new QVBoxLayout(this);
     channelDropdown = new QComboBox(this);
     channelDropdown->setObjectName(QStringLiteral("channelDropdown"));
+    channelDropdown->setItemDelegate(new ChannelRowDelegate(channelDropdown));
     baudDropdwon = new QComboBox(this);
     baudDropdwon->setObjectName(QStringLiteral("baudDropdwon"));
     AdapterTab::addListRow(this, layout, QStringLiteral("Channel:"), channelDropdown, kListMinWidth);
     AdapterTab::addListRow(this, layout, QStringLiteral("Baud:"), baudDropdwon, kListMinWidth);
 
     AdapterTab::addAutoConnectAndButtons(this, layout, &autoConnectCheckbox, &buttonBox);
+
+    connect(channelDropdown, QOverload<int>::of(&QComboBox::currentIndexChanged), channelDropdown,
+        [list = channelDropdown] { showCurrentHint(list); });
 
     // Qt runs these slots in the order they are connected: the selection is applied first, then
     // saved and the client switched, and the window is hidden last.
@@ -69,6 +149,9 @@
     // row its own.
     if (!nameChannelDict.contains(text))
         nameChannelDict.insert(text, channel);
+    markSharedName(channelDropdown, nameChannelDict, text);
+    // The current row may have got its hint just now, without a change of the index.
+    showCurrentHint(channelDropdown);
 }
 
 QString ChannelAdapterTab::selectedName() const
@@ -77,16 +160,12 @@
                                                                    : QString();
 }
 
-// The number stored with the row comes first, so rows sharing a name stay distinct: with "A" added
-// as 0 and again as 1, the second row yields 1 although the name maps to 0. The name lookup serves
-// only rows whose data is no integer; 0 also stands for no selection.
+// The number of the current row (see rowChannel); 0 also stands for no selection.
 int ChannelAdapterTab::selectedChannel() const
 {
     if (!channelDropdown || channelDropdown->currentIndex() < 0)
         return 0;
-    bool ok = false;
-    const int channel = channelDropdown->currentData().toInt(&ok);
-    return ok ? channel : nameChannelDict.value(selectedName(), 0);
+    return rowChannel(channelDropdown, nameChannelDict, channelDropdown->currentIndex());
 }
 
 QString ChannelAdapterTab::selectedBaud() const
@@ -110,7 +189,7 @@
     const QString baud = (m_settings.*k.getBaud)();
     const bool autoConnect = (m_settings.*k.getAutoConnect)();
 
-    const int row = channelDropdown->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = savedChannelRow(channelDropdown, nameChannelDict, name, channel);
     if (row >= 0)
         channelDropdown->setCurrentIndex(row);
     else if (channelDropdown->count() > 0)
@@ -120,7 +199,7 @@
     autoConnectCheckbox->setChecked(autoConnect);
 
     // Gets the stored values, not the list's: a saved name missing from the list is still passed
-    // on while the first row is shown.
+    // on while the first row is shown, and so is a saved number that no row of the name has.
     applySaved(name, channel, baud);
     autoConnectAdapter(autoConnect);
 }
@@ -130,6 +209,7 @@
     // Goes on only if this page's adapter type is the one saved for this use.
     if (!autoConnect || AdapterTab::savedAdapterType(m_settings, m_use) != ADAPTER_TYPE)
         return;
+    // Works on the shown row, so the row that loadConfig put back decides the channel.
     applySelection();
     if (!m_generator)
         emit GlobalSignals().RP1210.StartConnect();
